The single-instance tests leave gaps. In both of their passes the running program and the second start share the program folder, so nothing shows that the session lock refuses a start by itself. A second start without a runtime folder is not tried, and "touches no file" is checked in a folder that holds no list. The running program is always a bare guard. A start that wrongly comes up would hang the tests.

Please cover these cases, including a start after the first instance has ended, so that a regression in either lock fails promptly.

ASecondStartIsRefusedWithItsMessageAndTouchesNoFile makes two passes. In each pass a SingleInstance named AplicativoMutex plays the running program, and startProgram is the second start. The first pass keeps the runtime folder, and the second points XDG_RUNTIME_DIR at another one. Each pass expects exit code 0, one error box and no window.

The guard consists of two exclusive locks: one on a file in the user's runtime folder, the other on the folder of the program's files. Both passes build `first` with programFolder.path(), so the folder lock is contended in both. If the session lock stopped working, the first pass would still be refused by the folder lock, and the second pass does not contend for the session lock at all. That half of the guard can break without any check in this test noticing.

The missing case is a running program with another program folder in the same session. I get it by giving `first` a different folder and leaving the runtime folder alone. The second start then finds its own program folder free and the session lock taken, so only the session lock can refuse it. The alternative is to switch the program folder with AppPaths::setProgramDirForTests, but that override is shared state meant to be set before threads run. Choosing the folder of `first` avoids touching it.

The opposite case is a second start with no XDG_RUNTIME_DIR. The guard's contract says that the folder lock holds whatever the environment of the second start, including none. I unset the variable only after `first` holds its locks, and restore it after the start, as the present test does with the other folder. The result does not depend on whether Qt then finds a fallback folder, because the folder lock is taken either way.

These cases differ only in one folder or one variable, so I turn the loop into a parameterised test, in the same style as FecharTest. Each case then gets a fresh fixture and reports its own failure. In the loop, a failed ASSERT in the first pass prevents the second pass from running, and with four cases that would hide more.

The claim about files also needs strengthening. The present check is programFiles().isEmpty() in a folder that never had a list, so it detects a created file but has no existing file to protect. I write arquivos.ini with "/tmp/a.txt\r\n" before the start. Afterwards I expect that file to be the only one and its bytes to be the same. If a faulty refused start emptied an existing list, the present lines would have no list to compare, whereas the new lines would read an empty file where 12 bytes are expected.

There is a further weakness in how these tests fail. startProgram runs the event loop when it is not refused, and the present test calls it with nothing to end that loop. A broken guard would therefore leave the test run hanging instead of giving a failure. loopUntil already has the remedy, a 5000 ms timer that exits with 99, but it is locked inside that function. I move it into a small class, LoopLimit, which any test can hold on the stack while it calls startProgram.

AMissingArchiveLibraryEndsTheStartWithItsMessage needs the same limit, with one trap. It expects a non-zero result from startProgram, and if the window came up regardless, the limit would end the loop with 99. That value would probably come back as the exit code and satisfy EXPECT_NE. So the test must also check that the limit was not reached.

The stand-in guard has its own blind spot: it says nothing about a program that startProgram itself started. I want one test in which the first start is real and the second happens while its loop runs. For that, loopUntil takes the loop to run as a second argument, with QCoreApplication::exec as the default, so the existing calls keep their meaning. The action is queued first, then startProgram creates the window and enters its loop, and the action runs there.

This makes one detail in loopUntil matter. Today the action is queued without a context object, which is harmless because exec always follows and runs it. If startProgram returned early, the action would stay queued and run in a later test's loop with dangling references. I therefore tie it to a local QObject, whose destruction drops an action that has not run. The timeout result keeps its sense: true unless the limit fired.

In the real-start test I add an entry to caminho and turn to cxTabSheet3, both of which differ from the start state. Then the second start is refused, and I expect the same Form1, one entry and the same page before Exit1 ends the program. A flag set at the end of the action shows that all of this was actually reached. If the window were missing, the ASSERT would leave the action early and the limit would end the loop.

Refusal must also end with the instance that caused it. A further test lets `first` go out of scope after a refused start, then starts again and expects Form1 to exist inside the loop. I do not pin the exit code of this ordinary end, nor of the real start above, because the declaration of startProgram only says that it returns the exit code. The refused start's 0 stays pinned, as it is today.

One more case concerns order. TForm1 loads the archive library in its constructor, and a refused start creates no window, so a second start should report the running program even when libzip32.so is gone. With the library removed and the guard held, I expect exactly one box reading "Programa já em execução." and not the library's message. A start that checked the library first would confuse a user whose real situation is that the program is already open.

The checks on the refusal box are now needed in several tests, so they move unchanged into one helper: the size, the title, the text and the icon. It clears the recorded dialogs first, as each pass does now, and holds a LoopLimit. Its ASSERT leaves only the helper, so the caller still restores XDG_RUNTIME_DIR. The check that no window exists stays with the callers, because in the real-start test a window must exist.

@@ -1,5 +1,6 @@
 // Start-up and the window's lifecycle: the start state, close to the tray,
-// show again, end, the single instance and a missing archive library.
+// show again, end, the single instance (which second starts are refused, and
+// what a refusal leaves alone) and a missing archive library.
 #include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
 
 #include "app/startup.h"
 #include "app/widgets/ButtonEdit.h"
@@ -21,23 +23,53 @@
 
 namespace {
 
-// Runs the event loop until the program asks to end; false if it never did.
-bool loopUntil(const std::function<void()>& action) {
-    // Stays true unless the timer below fires first, so a loop the program ended itself counts as
-    // success whatever exit code it used.
-    bool ended = true;
+// Ends an event loop that the program did not end in time, so that a test fails instead of
+// hanging. It counts from its creation and does nothing once it is gone.
+class LoopLimit {
+public:
+    LoopLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            reached_ = true;
+            QCoreApplication::exit(99);
+        });
+        timer_.start(5000);
+    }
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+    QTimer timer_;
+};
+
+// Runs `loop`, the bare event loop unless a test gives another, with `action` queued for it, until
+// the program asks to end; false if it never did.
+bool loopUntil(const std::function<void()>& action,
+               const std::function<void()>& loop = [] { QCoreApplication::exec(); }) {
+    // Only the limit counts as failure, so a loop the program ended itself is a success whatever
+    // exit code it used.
+    LoopLimit limit;
+    // Drops the action if `loop` returns without having run it.
+    QObject context;
     // Queued with a zero delay so that the action runs inside exec(). A quit requested before the
     // loop starts has no effect, and the loop would then run until the timeout.
-    QTimer::singleShot(0, action);
-    QTimer keeps;
-    keeps.setSingleShot(true);
-    QObject::connect(&keeps, &QTimer::timeout, [&] {
-        ended = false;
-        QCoreApplication::exit(99);
-    });
-    keeps.start(5000);
-    QCoreApplication::exec();
-    return ended;
+    QTimer::singleShot(0, &context, [&action] { action(); });
+    loop();
+    return !limit.reached();
+}
+
+// Starts the program while another instance holds the guard: one message box, and exit code 0,
+// unlike a start without the archive library, which returns a non-zero value.
+void expectRefusedStart() {
+    ScriptedDialogs& boxes = ScriptedDialogs::instance();
+    boxes.reset();
+    LoopLimit limit;
+    EXPECT_EQ(startProgram(*qApp), 0);
+    EXPECT_FALSE(limit.reached());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Aviso"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Programa já em execução."));
+    EXPECT_EQ(boxes.shown[0].icon, DialogIcon::Error);
 }
 
 }  // namespace
@@ -169,31 +201,76 @@
     EXPECT_TRUE(loopUntil([&] { j.BtnFechar->click(); }));
 }
 
-// The second start is refused in the same session, and also from another
-// runtime folder when it would use the same program folder.
-TEST_F(WindowTest, ASecondStartIsRefusedWithItsMessageAndTouchesNoFile) {
-    QTemporaryDir otherRunFolder;
-    for (const QTemporaryDir* secondRunFolder : {&runFolder, &otherRunFolder}) {
-        // Drops the box of the first pass, since each pass expects exactly one.
-        scriptedDialogs().reset();
-        // Plays the running program. It lives until the end of the pass, so the next pass can be
-        // first again.
+// What the second start does not share with the running program. The guard has a lock in the
+// runtime folder and one on the program folder, and either of them refuses a start on its own.
+enum class SecondStart { SharesBoth, OtherRuntimeFolder, NoRuntimeFolder, OtherProgramFolder };
+
+class SecondStartTest : public WindowTest, public ::testing::WithParamInterface<SecondStart> {};
+
+TEST_P(SecondStartTest, IsRefusedWithItsMessageAndTouchesNoFile) {
+    // A list that a start could rewrite, beside the files it could create.
+    const QByteArray list("/tmp/a.txt\r\n");
+    writeBytes(program("arquivos.ini"), list);
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    // Plays the running program. With the other program folder, only the lock in the runtime
+    // folder is left to refuse the second start.
+    SingleInstance first(QStringLiteral("AplicativoMutex"),
+                         GetParam() == SecondStart::OtherProgramFolder ? otherFolder.path()
+                                                                       : programFolder.path());
+    ASSERT_TRUE(first.isFirst());
+    // Switched only once `first` holds its guard, so that just the second start sees the change.
+    if (GetParam() == SecondStart::OtherRuntimeFolder)
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherFolder.path()));
+    if (GetParam() == SecondStart::NoRuntimeFolder) qunsetenv("XDG_RUNTIME_DIR");
+    expectRefusedStart();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runFolder.path()));
+    EXPECT_TRUE(Form1.isNull());
+    EXPECT_EQ(programFiles(), QStringList{QStringLiteral("arquivos.ini")});
+    EXPECT_EQ(readBytes(program("arquivos.ini")), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SecondStartTest,
+                         ::testing::Values(SecondStart::SharesBoth, SecondStart::OtherRuntimeFolder,
+                                           SecondStart::NoRuntimeFolder,
+                                           SecondStart::OtherProgramFolder));
+
+// Here the running program is a real start, which holds the guard it took itself.
+TEST_F(WindowTest, ASecondStartLeavesTheRunningWindowUnchanged) {
+    bool checked = false;
+    EXPECT_TRUE(loopUntil(
+        [&] {
+            ASSERT_FALSE(Form1.isNull());
+            TForm1& j = *Form1;
+            // Neither is the start state, so a window filled again would show.
+            j.caminho->addItem(QStringLiteral("/tmp/a.txt"));
+            j.paginas->setCurrentWidget(j.cxTabSheet3);
+            expectRefusedStart();
+            EXPECT_EQ(Form1.data(), &j);
+            EXPECT_EQ(j.caminho->count(), 1);
+            EXPECT_EQ(j.paginas->currentWidget(), j.cxTabSheet3);
+            checked = true;
+            j.Exit1->trigger();
+        },
+        [] { startProgram(*qApp); }));
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(WindowTest, AStartAfterTheFirstInstanceEndedBringsTheWindowUp) {
+    {
         SingleInstance first(QStringLiteral("AplicativoMutex"), programFolder.path());
         ASSERT_TRUE(first.isFirst());
-        // Switched only once `first` holds its guard, so that just the second start sees the other
-        // folder.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(secondRunFolder->path()));
-        // A refused start still returns 0, unlike a start without the archive library, which
-        // returns a non-zero value.
-        EXPECT_EQ(startProgram(*qApp), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runFolder.path()));
-        ASSERT_EQ(scriptedDialogs().shown.size(), 1);
-        EXPECT_EQ(scriptedDialogs().shown[0].title, QStringLiteral("Aviso"));
-        EXPECT_EQ(scriptedDialogs().shown[0].text, QStringLiteral("Programa já em execução."));
-        EXPECT_EQ(scriptedDialogs().shown[0].icon, DialogIcon::Error);
+        expectRefusedStart();
         EXPECT_TRUE(Form1.isNull());
-        EXPECT_TRUE(programFiles().isEmpty());
     }
+    bool cameUp = false;
+    EXPECT_TRUE(loopUntil(
+        [&] {
+            cameUp = !Form1.isNull();
+            if (cameUp) Form1->Exit1->trigger();
+        },
+        [] { startProgram(*qApp); }));
+    EXPECT_TRUE(cameUp);
 }
 
 TEST_F(WindowTest, AMissingArchiveLibraryEndsTheStartWithItsMessage) {
@@ -201,7 +278,11 @@
     // Gives the failed start a list it could touch; the last check expects it to be the only file
     // left.
     writeBytes(program("arquivos.ini"), "/tmp/a.txt\r\n");
+    // The limit's own exit code is not 0 either, so a start that came up all the same shows only
+    // in the limit.
+    LoopLimit limit;
     EXPECT_NE(startProgram(*qApp), 0);
+    EXPECT_FALSE(limit.reached());
     ASSERT_EQ(scriptedDialogs().messageTexts().size(), 1);
     EXPECT_EQ(scriptedDialogs().messageTexts()[0],
               QStringLiteral("Cannot find libzip32.so.\n"
@@ -211,6 +292,15 @@
     EXPECT_EQ(programFiles(), QStringList{QStringLiteral("arquivos.ini")});
 }
 
+// The window's creation loads the library, and a refused start never gets that far.
+TEST_F(WindowTest, ASecondStartWithoutTheArchiveLibraryReportsOnlyTheRunningProgram) {
+    QFile::remove(program("libzip32.so"));
+    SingleInstance first(QStringLiteral("AplicativoMutex"), programFolder.path());
+    ASSERT_TRUE(first.isFirst());
+    expectRefusedStart();
+    EXPECT_TRUE(Form1.isNull());
+}
+
 TEST_F(WindowTest, AnUnreadableListFileIsReportedAndTheWindowStillComesUp) {
     // A folder under the list's name exists but cannot be opened as a file. This fails for root as
     // well, which removing the read permission would not.
